The scheduler has a public `setTimeScale`, but the scheduler tests never call it. If scaled time stopped reaching delays or intervals, these tests would still pass. We want them to cover the time scale: calls should come on the right steps when time runs faster or slower, including when the scaled steps only just reach a due time. A scale changed while a delay is pending should affect only the rest of that delay. A scale of zero should hold delays and intervals until time runs again. Timers called every tick should keep one call per tick at half, normal and double speed.

`Scheduler` declares `setTimeScale(float s)` in its time section, next to `update(float dt)`, and the setter only stores the value in `timeScale_`. The scheduler tests always run at the default scale of 1. The helper `callSteps` shows this clearly: it creates its own `Scheduler`, schedules one timer and calls `own.update(dt)`, with no way to ask for another scale. A regression that dropped the factor would therefore leave these tests green.

The header does not spell out how the scale is applied. Since the member is a plain factor and `update` is the only function that lets time pass, `update` probably multiplies `dt` by `timeScale_` before anything else. I want the tests to pin down what follows from that for the steps on which calls arrive. The `dt` value that a callback receives is a separate question, and I leave it out because the header says nothing about whether that value is scaled.

The cheapest way in is `callSteps`, because two tables already go through it. I give it a trailing `timeScale` parameter that defaults to 1 and pass it to `setTimeScale` before the timer is scheduled. A second helper just for scaled time would duplicate the loop and the result list. A scale stored in the fixture would not reach `callSteps` either, since that helper is static and builds its own scheduler.

Both `Case` structs get a `timeScale` member after `steps`, with a default member initializer of 1. The existing rows then keep their text and their meaning, and only the scaled rows carry an extra value. Putting the scale beside `dt` would read slightly better, but every old row would have to change just to say 1. The traces also print the scale, because two rows can now share an interval and would otherwise look the same in a failure message.

The first table checks that time past a due call counts towards the next one. Its existing row with interval 0.25 and `dt` 0.1 expects calls on steps 3, 5, 8 and 10. I add a row with `dt` 0.05 and scale 2, which gives the same 0.1 s per step and must give the same four steps. Today the helper can only run that `dt` unscaled, where ten steps cover just 0.5 s and the calls come on steps 5 and 10. The scaled row therefore fails if the factor is ignored.

For slower time, the row with interval 0.4 and `dt` 0.25 gets a partner with `dt` 0.5 and scale 0.5. The expected steps stay 2, 4, 5, 7, 8 and 10. Together the two rows cover a scale above 1 and one below 1, so a mistake such as dividing by the scale cannot pass both.

The second table is sensitive to float rounding, because each due time there falls exactly on a step. I choose scales that are powers of two, namely 0.5, 2 and 0.25, so that the product with `dt` is exact. For example, `0.2f * 0.5f` is exactly `0.1f`, and so is `0.4f * 0.25f`. The scaled rows then feed the scheduler the same step as the unscaled rows, and any difference comes from the handling of the scale and not from a new rounding error. A scale such as 3 would mix the two concerns.

A fixed scale does not show what happens to a delay that is already pending. One wrong design would convert the delay into scaled time when the timer is scheduled, and that would still satisfy both tables. So I add a case where the scale changes halfway. A one-shot with a delay of 0.99 s runs for 30 ticks at scale 1, which uses 0.5 s and leaves 0.49 s. At scale 2 the remainder is 14.7 ticks, so the call comes on the 15th tick after the change. At scale 0.5 it is 58.8 ticks, so the call comes on the 59th. Staying at scale 1 gives 29.4 ticks and therefore 30.

I use 0.99 s there and not 1 s on purpose. With 1 s the due times would lie exactly on tick boundaries, and the result would also depend on the tolerance for summed floats. That tolerance is already the subject of the second table. The loop after the change runs for 100 ticks, well past 59, and the check that `fired` is 1 catches a one-shot that is called twice.

Zero is the edge value most likely to be used to freeze a game, so it gets its own case on the fixture's scheduler. A one-shot of 0.5 s and a repeating timer of 0.4 s both run for 10 ticks, and then 60 ticks pass at scale 0 with no call. When the scale returns to 1 at tick 70, the repeating timer still needs 14 of its 24 ticks and the one-shot needs 20 of its 30. The expected list is therefore `repeat@84`, `once@90` and `repeat@108`. The next repeat would fall on tick 132, beyond the 45 ticks that are run after the restart.

Timers with interval 0 need a separate check, because the header defines that interval as every tick and not as a length of time. At scales 0.5, 1 and 2, five updates must give calls on steps 1 to 5. Double speed must not produce two calls in one tick, and half speed must not skip one. I keep zero out of this check, because the header does not settle whether such a timer should still be called while time stands still.

Finally, the comment at the top of the tests says that a second is 60 ticks with `kTick` as the step. That holds only at a time scale of 1, so the comment has to say so, and it should explain the factor with the same 0.5 s example, which is due on tick 15 at scale 2. Only test code is involved, and the scheduler itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler by itself, without a director or nodes. A timer is known by a target
  * address and a key, and time passes just when update() is called, so the tests count updates and
- * compare the tick numbers on which calls arrive. With kTick as the step a second is 60 ticks, so
- * a delay of 0.5 s is due on tick 30. Tests built on record() share the fixture's scheduler and
- * call list; table-driven ones make a new scheduler for each case.
+ * compare the tick numbers on which calls arrive. With kTick as the step and a time scale of 1 a
+ * second is 60 ticks, so a delay of 0.5 s is due on tick 30. The time scale multiplies each step,
+ * so at 2 the same delay is due on tick 15. Tests built on record() share the fixture's scheduler
+ * and call list; table-driven ones make a new scheduler for each case.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
         return [this, name](float) { calls.push_back(name + "@" + std::to_string(ticks)); };
     }
 
-    // The steps (1-based) on which a lone timer is called, over `count` steps of `dt`.
+    // The steps (1-based) on which a lone timer is called, over `count` steps of `dt`, each of
+    // which lets `dt * timeScale` pass for the timer.
     static std::vector<int> callSteps(float interval, unsigned repeat, float delay, float dt,
-                                      int count) {
+                                      int count, float timeScale = 1) {
         Scheduler own;
+        own.setTimeScale(timeScale);
         std::vector<int> at;
         // Declared outside the loop because the callback reads it by reference to learn the
         // current step.
@@ -200,6 +203,7 @@
     struct Case {
         float interval, dt;
         std::vector<int> steps;
+        float timeScale = 1;
     };
     // Due times stay on a grid set by the interval. For 0.25 s in steps of 0.1 s the second call
     // is due at 0.5 s, on step 5; restarting the interval at the late first call would move it to
@@ -208,10 +212,14 @@
         {0.25f, 0.1f, {3, 5, 8, 10}},  // 0.3, 0.5, 0.8 and 1.0 s
         {0.4f, 0.25f, {2, 4, 5, 7, 8, 10}},
         {0.5f, 0.2f, {3, 5, 8, 10}},
+        // The first two rows again, their steps of 0.1 and 0.25 s now made by the time scale.
+        {0.25f, 0.05f, {3, 5, 8, 10}, 2},
+        {0.4f, 0.5f, {2, 4, 5, 7, 8, 10}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        EXPECT_EQ(callSteps(c.interval, Scheduler::kRepeatForever, 0, c.dt, 10), c.steps);
+        SCOPED_TRACE(::testing::Message() << c.interval << " x" << c.timeScale);
+        EXPECT_EQ(callSteps(c.interval, Scheduler::kRepeatForever, 0, c.dt, 10, c.timeScale),
+                  c.steps);
     }
 }
 
@@ -222,6 +230,7 @@
         unsigned repeat;
         float delay, dt;
         std::vector<int> steps;
+        float timeScale = 1;
     };
     // The due check therefore needs a small tolerance. Where the sum falls short, a strict
     // comparison would call one step late, on step 4 instead of 3 in the first row. A repeat of 0
@@ -231,12 +240,17 @@
         {0, 0, 0.6f, 0.2f, {3}},
         {0.3f, 2, 0, 0.1f, {3, 6, 9}},
         {0.6f, 1, 0.3f, 0.1f, {3, 9}},
+        // Scaled to 0.1 s a step; powers of two keep the product exact.
+        {0, 0, 0.3f, 0.2f, {3}, 0.5f},
+        {0.3f, 2, 0, 0.05f, {3, 6, 9}, 2},
+        {0.6f, 1, 0.3f, 0.4f, {3, 9}, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.delay << " " << c.dt);
+        SCOPED_TRACE(::testing::Message()
+                     << c.interval << " " << c.delay << " " << c.dt << " x" << c.timeScale);
         // Twelve steps go beyond the last expected call in every row, so an extra call would show
         // up in the list.
-        EXPECT_EQ(callSteps(c.interval, c.repeat, c.delay, c.dt, 12), c.steps);
+        EXPECT_EQ(callSteps(c.interval, c.repeat, c.delay, c.dt, 12, c.timeScale), c.steps);
     }
 }
 
@@ -322,6 +336,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a@90", "b@100"}));
 }
 
+TEST_F(SchedulerTest, AChangeOfTimeScaleAppliesToTheRestOfAPendingDelay) {
+    struct Case {
+        float timeScale;
+        int ticksLeft;
+    };
+    // Thirty ticks at scale 1 use 0.5 s of the delay, so 0.49 s is left when the scale changes:
+    // 29.4 ticks at scale 1, 14.7 at 2 and 58.8 at 0.5, each rounded up.
+    for (const Case& k : {Case{1, 30}, Case{2, 15}, Case{0.5f, 59}}) {
+        SCOPED_TRACE(k.timeScale);
+        Scheduler fresh;
+        int fired = 0, firedAfter = -1;
+        fresh.scheduleOnce(
+            &a, "once", [&](float) { ++fired; }, 0.99f, false);
+        for (int i = 0; i < 30; ++i) fresh.update(kTick);
+        EXPECT_EQ(fired, 0);
+        fresh.setTimeScale(k.timeScale);
+        for (int i = 1; i <= 100; ++i) {
+            fresh.update(kTick);
+            if (fired && firedAfter < 0) firedAfter = i;
+        }
+        EXPECT_EQ(firedAfter, k.ticksLeft);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(SchedulerTest, ATimeScaleOfZeroHoldsDelaysAndIntervals) {
+    scheduler.scheduleOnce(&a, "once", record("once"), 0.5f, false);
+    scheduler.schedule(&b, "repeat", record("repeat"), 0.4f, Scheduler::kRepeatForever, 0, false);
+    step(10);
+    scheduler.setTimeScale(0);
+    step(60);
+    EXPECT_TRUE(calls.empty());
+    scheduler.setTimeScale(1);
+    // From tick 70 the one-shot needs 20 more of its 30 ticks, the other 14 more of its 24.
+    step(45);
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat@84", "once@90", "repeat@108"}));
+}
+
+// Interval 0 means every tick, however much time the scale makes of a tick.
+TEST_F(SchedulerTest, EveryTickTimersKeepOneCallPerTickAtOtherTimeScales) {
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        EXPECT_EQ(callSteps(0, Scheduler::kRepeatForever, 0, kTick, 5, timeScale),
+                  (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(SchedulerTest, UnschedulingEverythingCancelsPendingAndRepeatingCalls) {
     scheduler.scheduleOnce(&a, "once", record("once"), 0.1f, false);
     scheduler.schedule(&b, "repeat", record("repeat"), 0.1f, Scheduler::kRepeatForever, 0, false);
